The timer capture tests leave two ordinary uses of the countdown unchecked. When the user brings one window forward and then another while the countdown runs, the capture should take the one that is in front at the end. When the user calls a capture off with Esc, the next timer capture should still run its countdown and complete, and the earlier Esc must not call it off. Please cover both cases with tests that compare the picture taken. Keep the present checks for cancelling with Esc and with the close button.

The check of the finished picture, `expectPatternCaptured`, is tied to one rectangle. It waits for the first completed status, waits for the main window to come back, and then compares the picture of tab 1 with `PatternClient`, both in size and in pixels. That is enough as long as one pattern window is the only possible target. It cannot express a case in which a second pattern window is the right answer.

The cancelling side has a similar limit. The logic that starts a capture, waits for the countdown, cancels it and checks the aborted status sits in a lambda called `cancelWith`, local to one test. That test cancels twice and ends by expecting no completed capture and no tab files. It shows that cancelling works, but it never shows that a capture can still succeed afterwards.

The first gap matters because the purpose of a countdown is to give the user time to arrange windows. A program that fixed its target at the first window change, and not at the end of the countdown, would satisfy a check with a single target. Only a second switch during the same countdown separates the two behaviours, so I want a test that makes that switch.

For the second target I add `OtherClient`, a rectangle of 320 by 240 at (1240, 400). `PatternClient` starts at x 760 and is 400 wide, so it ends before x 1160 and leaves 80 pixels between the client areas. Neither window then covers the other, and the test does not depend on how a pattern window repaints after being covered. The different size also makes a wrong target obvious at once.

Some values show the effect. If the capture takes the second window, the picture is 320 by 240. The present helper compares that with the 400 by 280 of `PatternClient` and fails, although the program is right. With the client rectangle passed in, the same picture matches in size and is then compared pixel by pixel. If the program took the first window instead, the 400 by 280 picture would fail against `OtherClient`.

I give `expectPatternCaptured` a parameter that defaults to `PatternClient`. Existing calls without an argument keep their meaning, so they need no change. A separate helper for the second window would repeat the status wait, the main window wait and the comparison, and the two copies could drift apart. The rectangle is the only thing that differs between the cases, so it is the only thing I make variable.

The new test for two windows starts the second pattern window after the scene is set up, then activates `timer.first` again. A newly mapped window probably takes the focus, and I want the capture to begin with neither target in front. Once the countdown is up, the test activates the first pattern window, checks that no capture has completed yet, and activates the second one.

That intermediate check is there for diagnosis. If a slow machine let the countdown run out between the two activations, the size comparison would fail and wrongly suggest that the program picked the wrong window. Asserting that the completed count is still 0 gives a clearer message when the capture has already finished by then. A very small window between the check and the second activation remains, and I accept it, because any test that acts during a running countdown has one.

The second gap concerns state that outlives a cancellation. A program could remember the Esc press, or keep a cancelled flag set, and call off the next countdown too. The present cancelling test would not reliably notice. Its second round sends a close request and waits for an aborted count of 2. If a leftover Esc aborted that round after the countdown window had appeared, the count would also reach 2 and the test could pass for the wrong reason.

The new test removes that ambiguity by letting the second countdown finish. It cancels once with Esc, starts another timer capture, brings the pattern forward and expects its picture. Afterwards the aborted count must still be 1. With a leftover Esc, that count would become 2 and no capture would complete, so the wait for the first completed status would fail. The picture is looked up as tab 1. The cancelling test already expects no tab files after cancellations, so a cancelled capture probably uses up no tab number.

To reuse the cancelling steps I move them from the lambda into `TimerScene` as `cancelTimerCapture`. It still takes the cancelling action and the expected aborted count, and it keeps the checks that the countdown disappears and the main window returns. It also still activates the main window at the end, which leaves the scene ready for another capture. A copy of the lambda in the new test would work, but a later change to the cancelling checks would then have to be made twice.

The Esc press now occurs in two tests, so it becomes a small function, `pressEscape`, with the same `xdotool` arguments and the same hold of 0.15 seconds. Waiting for the countdown window becomes `waitForCountdown`, which returns the window or 0 when it never comes. Each caller asserts on the result itself, so a failure is reported in the test or helper that needs the window, with the text "no countdown window".

One detail of GoogleTest needs care. A fatal assertion inside a helper returns only from that helper, and the test goes on. With the lambda, a failed Esc round would therefore still be followed by the close button round, adding confusing follow-up failures. I wrap the calls to `cancelTimerCapture` in `ASSERT_NO_FATAL_FAILURE`, so the first broken round ends the test.

No new header is needed. `std::function` is already used by the lambda, and the harness declares everything else I call, including `startPattern`, `activate` and `statusCount`. The cancelling test keeps its final expectations of no completed capture and no tab files, and the wait for the countdown in the opening test stays as strict as before. What the suite now pins down in addition is that the last window brought forward is the one captured, and that one cancellation affects one capture.

@@ -14,6 +14,8 @@
 // Over the middle of the screen, where the centred countdown window stands, so
 // that a countdown caught in the capture would show in the pattern.
 const QRect PatternClient(760, 400, 400, 280);
+// Beside the first pattern and of another size, so that the picture tells which was taken.
+const QRect OtherClient(1240, 400, 320, 240);
 constexpr int CountdownHeight = 55;
 
 QByteArray timerLines(bool show)
@@ -37,6 +39,14 @@
     return result.exitCode == 0 ? result.output.trimmed().toULongLong() : 0;
 }
 
+// A key held as briefly as a typist does.
+void pressEscape(CaptureScene& scene)
+{
+    scene.session().xdotool({QStringLiteral("keydown"), QStringLiteral("Escape"),
+                             QStringLiteral("sleep"), QStringLiteral("0.15"),
+                             QStringLiteral("keyup"), QStringLiteral("Escape")});
+}
+
 // Starts the test windows and the program; the xterm is left in front of the pattern.
 struct TimerScene {
     explicit TimerScene(bool show)
@@ -53,14 +63,40 @@
         scene.key(QStringLiteral("a"));
     }
 
-    void expectPatternCaptured()
+    // The countdown window once it is on the screen; 0 when it does not come.
+    WindowId waitForCountdown()
+    {
+        WindowId countdown = 0;
+        waitFor([&] { return (countdown = countdownWindow(scene)) != 0; });
+        return countdown;
+    }
+
+    // Starts a capture and calls it off with `cancel`, which is given the countdown window;
+    // `count` captures have then been called off. The main window has the focus afterwards.
+    void cancelTimerCapture(const std::function<void(WindowId)>& cancel, int count)
+    {
+        startTimerCapture();
+        const WindowId countdown = waitForCountdown();
+        ASSERT_NE(countdown, 0u) << "no countdown window";
+        cancel(countdown);
+        ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Aborted, count))
+            << "log:\n"
+            << scene.vistrel().testLog().join(u'\n').toStdString() << "\noutput:\n"
+            << scene.vistrel().output().toStdString();
+        EXPECT_TRUE(waitFor([&] { return countdownWindow(scene) == 0; }));
+        EXPECT_TRUE(scene.waitForMainWindowBack());
+        scene.activate(scene.mainWindow());
+    }
+
+    // The first completed capture took the pattern window with this client area.
+    void expectPatternCaptured(const QRect& client = PatternClient)
     {
         const bool done = scene.waitForStatusCount(CaptureScene::Completed, 1);
         ASSERT_TRUE(done) << "log:\n" << scene.vistrel().testLog().join(u'\n').toStdString();
         EXPECT_TRUE(scene.waitForMainWindowBack()) << "the main window stays hidden";
         const QImage picture = scene.tabPicture(1);
-        ASSERT_EQ(picture.size(), PatternClient.size());
-        const auto mismatch = firstPatternMismatch(picture, {}, PatternClient.size());
+        ASSERT_EQ(picture.size(), client.size());
+        const auto mismatch = firstPatternMismatch(picture, {}, client.size());
         EXPECT_FALSE(mismatch) << "the picture differs from the pattern at " << mismatch->x() << ","
                                << mismatch->y();
     }
@@ -78,9 +114,8 @@
     CaptureScene& scene = timer.scene;
     timer.startTimerCapture();
 
-    WindowId countdown = 0;
-    ASSERT_TRUE(waitFor([&] { return (countdown = countdownWindow(scene)) != 0; }))
-        << "no countdown window";
+    const WindowId countdown = timer.waitForCountdown();
+    ASSERT_NE(countdown, 0u) << "no countdown window";
     EXPECT_TRUE(waitFor([&] { return activeWindow(scene) == timer.first; },
                         std::chrono::milliseconds(1000)))
         << "the countdown window took the focus";
@@ -111,6 +146,38 @@
     EXPECT_EQ(countdownWindow(scene), 0u);
 }
 
+// The target is settled when the countdown ends, not at the first change of windows.
+TEST(TimerCapture, TakesTheLastOfTheWindowsBroughtToTheFront)
+{
+    TimerScene timer(true);
+    CaptureScene& scene = timer.scene;
+    const WindowId other = scene.startPattern(OtherClient, QStringLiteral("timer other target"));
+    scene.activate(timer.first);
+    timer.startTimerCapture();
+    ASSERT_NE(timer.waitForCountdown(), 0u) << "no countdown window";
+
+    scene.activate(timer.pattern);
+    ASSERT_EQ(scene.statusCount(CaptureScene::Completed), 0)
+        << "the countdown ended before the second window was brought to the front";
+    scene.activate(other);
+    timer.expectPatternCaptured(OtherClient);
+}
+
+// An Esc that called one capture off must not reach the next one.
+TEST(TimerCapture, CompletesAfterAnEarlierCaptureWasCalledOff)
+{
+    TimerScene timer(true);
+    CaptureScene& scene = timer.scene;
+    ASSERT_NO_FATAL_FAILURE(
+        timer.cancelTimerCapture([&](WindowId) { pressEscape(scene); }, 1));
+
+    timer.startTimerCapture();
+    ASSERT_NE(timer.waitForCountdown(), 0u) << "no countdown window";
+    scene.activate(timer.pattern);
+    timer.expectPatternCaptured();
+    EXPECT_EQ(scene.statusCount(CaptureScene::Aborted), 1);
+}
+
 TEST(TimerCapture, WithoutTheCountdownWindowOnlyWaits)
 {
     TimerScene timer(false);
@@ -129,29 +196,10 @@
 {
     TimerScene timer(true);
     CaptureScene& scene = timer.scene;
-    const auto cancelWith = [&](const std::function<void(WindowId)>& cancel, int count) {
-        timer.startTimerCapture();
-        WindowId countdown = 0;
-        ASSERT_TRUE(waitFor([&] { return (countdown = countdownWindow(scene)) != 0; }));
-        cancel(countdown);
-        ASSERT_TRUE(scene.waitForStatusCount(CaptureScene::Aborted, count))
-            << "log:\n"
-            << scene.vistrel().testLog().join(u'\n').toStdString() << "\noutput:\n"
-            << scene.vistrel().output().toStdString();
-        EXPECT_TRUE(waitFor([&] { return countdownWindow(scene) == 0; }));
-        EXPECT_TRUE(scene.waitForMainWindowBack());
-        scene.activate(scene.mainWindow());
-    };
-    // A key held as briefly as a typist does.
-    cancelWith(
-        [&](WindowId) {
-            scene.session().xdotool({QStringLiteral("keydown"), QStringLiteral("Escape"),
-                                     QStringLiteral("sleep"), QStringLiteral("0.15"),
-                                     QStringLiteral("keyup"), QStringLiteral("Escape")});
-        },
-        1);
-    cancelWith(
-        [&](WindowId countdown) { XProbe(scene.session().display()).requestClose(countdown); }, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        timer.cancelTimerCapture([&](WindowId) { pressEscape(scene); }, 1));
+    ASSERT_NO_FATAL_FAILURE(timer.cancelTimerCapture(
+        [&](WindowId countdown) { XProbe(scene.session().display()).requestClose(countdown); }, 2));
     EXPECT_EQ(scene.statusCount(CaptureScene::Completed), 0);
     EXPECT_TRUE(scene.tabFiles().isEmpty()) << scene.tabFiles().join(u' ').toStdString();
 }
